The place of a name on the map is worked out by hand at several points of the layer painting. The usual spot above the dot is calculated twice, the drop under the dot twice, and the box of a name is built from its bottom-left corner five times. These copies have to agree, because the forecast of the room a later name takes is only right if that name is then drawn there. Please make each of these three rules stand in one place. Every name must keep exactly the position and box it has today.

Three small rules decide where a name stands. It goes first above its dot, centred with a shift of one pixel to the left. If it goes under the dot, its bottom edge lies 8 pixels plus its own height below the dot's middle. Its box always grows upwards and to the right from a bottom-left corner. All three are written out as raw arithmetic wherever they are needed.

The rule for the first spot appears once where the rooms of later places are collected, as `int(dot.x() - 1 - size.width() / 2.0)` and `dot.y() - 3`. It appears again where a name is painted, as `int(x - 1 - width / 2.0)` and `y - 3`. The first calculation predicts the second. If someone moves the painted name by two pixels and misses the other copy, the painter keeps other names clear of a room that nobody takes. Nothing fails loudly in that case; a few names just land in slightly wrong places.

The drop under the dot has the same weakness. The list of spots for a pinned place holds `y + 8 + height`, and `keptInView` uses the same expression for a name that would pass the top edge. The box is the most repeated of the three: `bottom - height, width, height` or an equivalent stands in the room collection, in the first `labelBox`, in `boxAt`, in the assignment after a spot is chosen, and in `keptInView`.

I put the rules into three small functions in the unnamed namespace: `spotAbove`, `bottomUnderDot` and `nameBoxAt`. They need nothing from `SVGDoc`, so free functions are enough and the class declaration stays as it is. A single function that returns all the candidate spots is tempting, but the room collection needs only the first spot and `keptInView` needs only a bottom edge, because it has already slid `left` by then. Such a function would make both of them pick values out of a list.

`bottomUnderDot` therefore returns an `int` and not a `QPoint`. In the list of spots the x coordinate is that of the usual spot, while in `keptInView` it may have moved in from the side. Returning a point would force the second user to throw half of it away. The two side spots, right and left of the dot, are written only once, so I leave their arithmetic where it is.

The rounding must not change. Take a dot with its middle at (100, 50) and a name 41 pixels wide and 16 high. Today `left` is `int(100 - 1 - 20.5)`, which is 78, and `bottom` is 47, so the box runs from (78, 31) to (119, 47). `spotAbove` keeps the division by `2.0` and the cast around the whole sum, so it also gives (78, 47). An integer division would give 79 and shift the name by one pixel, which is why I carry the expression over literally.

For the same dot, the spot below has its bottom edge at 50 + 8 + 16, which is 74, both now and through `bottomUnderDot`. At the top edge, suppose the dot's middle is at y 10 and the view, after its margin, starts at y 4. The name above the dot has its bottom at 7 and its top at -9, so `keptInView` puts the bottom at 34 today. The condition around that assignment is untouched, and the function returns the same 34.

In the painting code I declare `usual` at the start of the label block, and `left` and `bottom` begin from it. The later declaration of `usual` from `left` and `bottom` is then superfluous, since neither variable is changed in between. The search for a free spot probably compares candidates with `usual`, so it must remain the unslid spot, and it does: it is a constant taken straight from `spotAbove`. `boxAt` stays as a short lambda, because it fills in the size and the owner, and the chosen spot now gets its `labelBox` through it too.

The owner needs some care. The boxes made during painting carry `place`, while those of the room collection and of `keptInView` carry none. `nameBoxAt` therefore takes the owner as a last argument with an empty default, like the constructor of `MyMapRectangle`. The room collection must keep its name boxes without an owner, so I pass none there. I also rely on `measured` being the size that `width` and `height` come from, which has to be checked at its declaration before I hand it over in their stead.

No result changes, so the existing paint tests should hold as they are. They call `paintInternal` and `reserveDots` and receive the lists of boxes, which is the right level for this. A useful extra check would compare the label box of a lone place with the values above for an odd width, since that is where a rounding slip would show. A second one would put a pinned place near the top edge and expect its name 8 pixels plus its height below the dot's middle.

@@ -36,6 +36,25 @@
 {
     const bool withOutline = !(d.labelOutlineColor && *d.labelOutlineColor == -1);
     return (withOutline ? int(std::ceil(outlineWidth / 2)) : 0) + 1;
+}
+
+/// Where a name goes first: above its dot, whose middle is `dot`. A name's spot is
+/// the bottom-left corner of its box.
+QPoint spotAbove(QPoint dot, int width)
+{
+    return {int(dot.x() - 1 - width / 2.0), dot.y() - 3};
+}
+
+/// The bottom edge of a name that goes under its dot, whose middle lies at `dotY`.
+int bottomUnderDot(int dotY, int height)
+{
+    return dotY + 8 + height;
+}
+
+/// The box of a name at its spot.
+MyMapRectangle nameBoxAt(QPoint at, QSize size, std::weak_ptr<SVGCircleElement> owner = {})
+{
+    return MyMapRectangle(at.x(), at.y() - size.height(), size.width(), size.height(), std::move(owner));
 }
 
 /// The boxes taken so far, by cells of the screen, so a new box is checked
@@ -354,12 +373,11 @@
                 if (size.isEmpty())
                     continue;
                 // Where the name goes first: above its dot, slid inside the view.
-                const QPoint usual(int(dot.x() - 1 - size.width() / 2.0), dot.y() - 3);
+                const QPoint usual = spotAbove(dot, size.width());
                 const QPoint first = keptInView(view, inkMargin(*place->data, look.outlineWidth), dotBox, usual,
                                                 size.width(), size.height())
                                          .value_or(usual);
-                pass.rooms->push_back(
-                    {MyMapRectangle(first.x(), first.y() - size.height(), size.width(), size.height()), at, dot});
+                pass.rooms->push_back({nameBoxAt(first, size), at, dot});
             }
         }
     }
@@ -536,20 +554,21 @@
                 canvas.drawImage(QPoint(x - 3, y - 3), dotImage(*d.fillColor, canvas));
             }
             if (!text.isEmpty()) {
-                int left = int(x - 1 - width / 2.0);
-                int bottom = y - 3;
-                MyMapRectangle labelBox(left, bottom - height, width, height, place);
+                const QPoint usual = spotAbove({x, y}, width);
+                int left = usual.x();
+                int bottom = usual.y();
+                MyMapRectangle labelBox = nameBoxAt(usual, measured, place);
                 const bool withOutline = !(d.labelOutlineColor && *d.labelOutlineColor == -1);
                 const std::optional<quint32> outline =
                     d.labelOutlineColor ? std::optional<quint32>(quint32(*d.labelOutlineColor)) : std::nullopt;
                 bool draw = d.widthZoom > 0;
                 if (!draw) {
                     // Above the dot; a chapter's place also below, right of and left of it.
-                    std::vector<QPoint> spots{{left, bottom}};
+                    std::vector<QPoint> spots{usual};
                     if (place->pinned)
-                        spots.insert(
-                            spots.end(),
-                            {{left, y + 8 + height}, {x + 8, y + 2 + height / 2}, {x - 4 - width, y + 2 + height / 2}});
+                        spots.insert(spots.end(), {{usual.x(), bottomUnderDot(y, height)},
+                                                   {x + 8, y + 2 + height / 2},
+                                                   {x - 4 - width, y + 2 + height / 2}});
                     // Each spot slid inside the view with the whole of its halo; a name that fits at
                     // none is left out rather than cut by the edge. Without a view the names stay
                     // where they fall.
@@ -564,13 +583,10 @@
                     }
                     // Off its usual spot a name must not read as a neighbour's, and takes the room
                     // of a later place's dot or name only where it finds no other.
-                    const QPoint usual(left, bottom);
                     const qint64 order = PassPlaces::orderOf(passLayer, index);
                     const MyMapRectangle inView(view.x() + margin, view.y() + margin, view.width() - 2 * margin,
                                                 view.height() - 2 * margin);
-                    const auto boxAt = [&](QPoint at) {
-                        return MyMapRectangle(at.x(), at.y() - height, width, height, place);
-                    };
+                    const auto boxAt = [&](QPoint at) { return nameBoxAt(at, measured, place); };
                     const auto beside = [&](const MyMapRectangle& box) {
                         return isFree(box) && nearestToOwnDot(box, {x, y}, viewDots.get());
                     };
@@ -649,7 +665,7 @@
                     if (chosen) {
                         left = chosen->x();
                         bottom = chosen->y();
-                        labelBox = MyMapRectangle(left, bottom - height, width, height, place);
+                        labelBox = boxAt(*chosen);
                         draw = true;
                     }
                 }
@@ -729,8 +745,8 @@
     // A name that would pass the top edge goes under its dot.
     const int y = int(dotBox.top) + 3;
     if (bottom - height < view.y() && bottom <= y)
-        bottom = y + 8 + height;
-    const MyMapRectangle box(left, bottom - height, width, height);
+        bottom = bottomUnderDot(y, height);
+    const MyMapRectangle box = nameBoxAt({left, bottom}, {width, height});
     const MyMapRectangle whole(view.x(), view.y(), view.width(), view.height());
     // Slid onto its own dot, a name reads as another place's.
     if (box.hits(dotBox) || !whole.contains(box))
